The port line of a device row is cut off when the port names do not fit, and the user then has no way in that row to read the rest. The row also never says what role a port plays. When someone hovers over the port line, the row should show the full list, one port per line, with the roles the device reports for that port. A port with no name should still be recognisable there. The list must follow the device when the row is refreshed, and the visible line must stay as it is.

The row puts all port names into one caption, `endpoints_`. Word wrap is off and the horizontal size policy is `QSizePolicy::Ignored`, so the label may become narrower than its text. That is deliberate, because a long port list must not widen the row. The cost is that a `QLabel` simply clips what does not fit. Nothing in the row offers the clipped names elsewhere, since `setContent` only calls `setText` on that label. A user with a narrow window and a device with many ports sees the first names and nothing after them.

The second gap is the role. Each `MidiEndpoint` carries a `role`, but the caption is made of names only. Names are also joined by two spaces, as in `A  B  C`, so a name that itself contains two spaces cannot be told apart from two ports. A list with one port per line solves all of this, and a tool tip on the caption is the natural place for it: it costs no room in the row and appears exactly where the text is cut.

I considered letting the caption wrap or giving it a minimum width. Both work against the size policy and the comment beside it, which says the line is truncated and never wrapped. Putting the roles into the caption itself would make it longer and clip it sooner, and it would change `endpointLine`, whose exact result the tests pin down. A label that paints an ellipsis would show that something is missing but still not what. So the caption text keeps coming from `endpointLine(device)`, and only the tool tip is new.

The list should name the same ports as the caption, so I iterate over `physicalEndpoints(device)`. That function keeps only the first entry for each source unique id, because the engine can list a port once per direction. The roles need more care. Since `MidiEndpoint::id()` combines the role with the source id, entries that share a source id probably differ in role, and reading the role from the surviving entry alone would lose the others. A small helper, `portRoles`, therefore goes through the unfiltered `device.endpoints`, collects the roles for one source id in their original order, and skips empty and repeated ones.

Take a device with three entries: role `instrument`, name `Keys`, id 5; role `control`, name `Keys`, id 5; and role `instrument`, name `Pads`, id 7. Today the caption is `Keys  Pads` and the row sets no tool tip on it. Afterwards the caption is still `Keys  Pads`, and hovering over it shows `Keys (instrument, control)` on the first line and `Pads (instrument)` on the second. If the entry with id 7 had an empty role, its line would be just `Pads`, without empty parentheses.

Port names come from the device, and Qt guesses whether a tool tip is rich text by looking at its content. A port called `<b>Lead</b>` in a plain string could be taken for markup and lose its angle brackets. I prefer not to depend on that guess, so the tool tip is always rich text, with names and roles passed through `toHtmlEscaped()`. Rich tool tips may also break long lines at spaces, which would blur the rule of one port per line. The paragraph therefore uses `white-space:pre`, which also keeps double spaces inside a name.

Two edge cases remain. A port whose name is empty would leave a blank line or bare parentheses, so it appears as `Unnamed port`, followed by its roles if it has any. The caption is left alone in that case. A device without endpoints has nothing to list, so the helper returns an empty `QString` instead of an empty paragraph, and Qt then shows no tool tip for the label.

Refreshing matters as well. `setContent` can be called again on the same row, possibly with other ports or none. Setting the tool tip there, right after the caption text, keeps the two in step, and the empty string clears a list left from the previous device. The constructor already ends by calling `setContent(device)`, so a new row gets its tool tip without extra code. The comment on the size policy should say where the clipped names can be read.

A test can reach all of this through `endpointsLabel()->toolTip()`. It should check that two entries with one source id give one line carrying both roles, that a repeated role appears once, and that markup characters in a name arrive escaped. It should also cover an unnamed port, and a row refreshed with a device that has no endpoints, where the tool tip must become empty. The caption text should be asserted alongside, to show that it does not change.

@@ -2,7 +2,8 @@
  * `physicalEndpoints` drops repeated endpoints by source unique id, and `endpointLine` joins the
  * surviving names into one caption. CompactDeviceRow builds a fixed symbol slot, a title-and-ports
  * column and a transport word, then fills them through `setContent`. `setContent` can be called
- * again on the same row to refresh it.
+ * again on the same row to refresh it. The caption is clipped when the row is narrow, so its tool
+ * tip lists the same ports one per line, each with its roles.
  */
 #include "ui/theme/compact_device_row.h"
 
@@ -12,10 +13,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <unordered_set>
 
 namespace norv {
+
+namespace {
+
+// The roles of all entries with this source unique id, each once, in engine order.
+// `physicalEndpoints` keeps only the first of such entries, so the roles are read from the
+// unfiltered list.
+QStringList portRoles(const BridgeDevice& device, std::int64_t sourceUniqueId) {
+    QStringList roles;
+    for (const MidiEndpoint& endpoint : device.endpoints) {
+        if (endpoint.sourceUniqueId != sourceUniqueId) continue;
+        const QString role = QString::fromStdString(endpoint.role);
+        if (!role.isEmpty() && !roles.contains(role)) roles.append(role);
+    }
+    return roles;
+}
+
+// One line per physical port, e.g. "Keys (instrument)"; empty for a device with no endpoints.
+QString endpointToolTip(const BridgeDevice& device) {
+    QStringList lines;
+    for (const MidiEndpoint& port : physicalEndpoints(device)) {
+        QString line = QString::fromStdString(port.name);
+        if (line.isEmpty()) line = QStringLiteral("Unnamed port");
+        const QStringList roles = portRoles(device, port.sourceUniqueId);
+        if (!roles.isEmpty()) {
+            line += QStringLiteral(" (") + roles.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        // Names come from the device; escaped, a "<" in one is shown instead of read as markup.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    // Always rich text, so Qt does not guess the format; `pre` keeps each port on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 std::vector<MidiEndpoint> physicalEndpoints(const BridgeDevice& device) {
     std::vector<MidiEndpoint> result;
@@ -59,7 +97,8 @@
     endpoints_ = makeLabel(QString(), NorvTheme::captionFont(), NorvTheme::secondary(), this);
     endpoints_->setWordWrap(false);
     // With an Ignored horizontal policy the label can shrink below its text, so a long port list
-    // cannot widen the row.
+    // cannot widen the row. The names that are cut off can be read in the tool tip, which
+    // `setContent` keeps up to date.
     endpoints_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // truncated, never wrapped
     column->addWidget(endpoints_);
     // Stretch 1 gives the column all spare width; the transport word stays at its natural width on
@@ -78,6 +117,8 @@
     symbol_->setSymbol(QString::fromStdString(device.platformSymbol()), tint, 18);
     label_->setText(QString::fromStdString(device.label));
     endpoints_->setText(endpointLine(device));
+    // An empty tool tip clears the list of a device shown earlier.
+    endpoints_->setToolTip(endpointToolTip(device));
     transport_->setText(QString::fromStdString(device.transportLabel()));
     setTextColor(transport_, tint);
 }
